The boxing ring tutorial steps repeat the same small sequences. Pointing the hand at a target is written out in the icon tour and in the Fight step. Hiding the hand if it still exists is written out in the finish callback and in the Fight click handler. Taking off the Fight click listener and checking that the registry is initialised before using one of its events also appear twice each. A fix to one copy can easily miss the other. Give each sequence a single definition in this file, with the tutorial behaving exactly as it does now.

The tutorial steps share one pointing hand, one Fight listener id and two registry events, and the code that handles them is copied from step to step. Four sequences occur twice each: pointing the hand, hiding the hand, dropping the Fight listener, and reading a registry event only once the registry is initialised. None of the copies is wrong today. The weakness is that each pair encodes one rule, and nothing keeps the two halves in agreement when one of them changes.

Pointing is the clearest pair. `RoutineIntroStatistics` calls `SetTransformFollow(icon.Get(), nullptr)` and then `PlayAnimationHand()`, and `Tutorial_PointToFightButton` does the same with the Fight button's `RectTransform`. In both places the second argument is null. It is the rectangle the hand would be re-parented under in suggestion mode, which the tutorial does not use. That choice deserves to be stated once, next to a comment that explains it.

Hiding is the second pair. `Tutorial_CallbackCheckFinishTutorial` and `Tutorial_HandleCLickButtonFight` both fetch the hand from `tutorialHandControl`, test it and call `Hide()`. The test is needed because `engine::Ref` is a weak handle that reads as null once its target is destroyed. I want to keep that test but write it only once.

The Fight listener is the third pair. `Tutorial_PointToFightButton` removes the listener named by `_tutorialFightListener` before adding a new one, and the click handler removes it and then sets the id to 0. The two differ slightly: the pointing step does not clear the id, because the next statement overwrites it with the result of `AddListener`. Clearing it there as well has no visible effect, so one helper can serve both.

The fourth pair is the registry check. The properties of `GlobalVA` throw `std::logic_error` before `Init`, so `Tutorial_Init` uses a conditional expression around `callbackCheckFinishTutorial()`, and `Tutorial_ShowResultBattle` wraps its use of `eventNextStepTutorial()` in an `if`. These are two spellings of the same rule, namely that the event counts as null while the registry is not initialised.

I put four free functions into the anonymous namespace: `PointHandAt`, `HideHand`, `DropFightListener` and `RegistryEvent`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that widens a change that concerns only this source file. Free functions cannot reach the private `_tutorialFightListener`, so `DropFightListener` receives the id by reference. This also makes it plain in the helper's signature that the id is modified.

`PointHandAt` takes the `Ref` and answers whether the hand was still there. The icon tour needs that answer, because the hand can be destroyed during a `WaitSeconds` and the routine must then stop without requesting the next tutorial step. Taking a plain `TutorialHandControl&` would be slightly smaller, but the tour would then keep its own lookup and null test. With the `Ref` version, the lookup happens on each call, so no raw pointer survives a suspension of the coroutine.

The Fight step ignores that answer. It has already called `ShowRender()` directly on `hand`, so it relies on a live hand by that point, and the calls in between only raise the button and set its sorting order. A second check of the result would guard a case that the function does not otherwise consider. The order of the calls also stays: the button is raised, the sorting order is set, and only then is the hand pointed.

`RegistryEvent` takes a pointer to the static property instead of the event itself. If it took a `VEvent*`, the caller would have to evaluate the property first, and that evaluation is exactly what throws before `Init`. With a function pointer, the property is called only after `isInited()` has answered true. Neither of the two properties is overloaded, so `&GlobalVA::callbackCheckFinishTutorial` and `&GlobalVA::eventNextStepTutorial` convert without a cast.

Take a lost battle while the registry is not initialised. At present `isInited()` is false, so the block is skipped and `SafeTrigger` is never reached. With the helper, `RegistryEvent` returns null and `SafeTrigger` receives null, which it accepts because it raises an event only when that event exists. Either way nothing is raised, and `kShowTutorialBoxingRing` is still executed afterwards. When the registry is initialised, both forms pass the same event to `SafeTrigger`.

Now suppose the Fight step runs twice and the first `AddListener` returned the id 7. Today the second call removes 7 and stores the new id, say 8. With `DropFightListener`, the second call removes 7, sets the id to 0 and then stores 8, so the button again has one tutorial listener. A click then removes 8, leaves the id at 0 and hides the hand, in the same order as before. If the button is gone when the handler runs, the removal is skipped and the id still becomes 0, as it does today.

For the icon tour, consider four icons and a hand that is destroyed during the wait after the second icon. Now the third pass of the loop finds a null pointer and reaches `co_return`. Afterwards `PointHandAt` returns false on that third pass and the same `co_return` follows. With a live hand, each icon is followed by one wait of `kIconStep`. The comment above the routine says where the repeated lookup happens, so I adjust it to name `PointHandAt`.

I leave some similar code alone. The routine's final lookup calls `HideRender()` and not `Hide()`, and those are different operations: `Hide()` also destroys the hand's canvas and switches its module off. Folding them together through a flag would blur that distinction for a single use. `DropRaised(canvasBtn, graphicRaycasterBtn)` is already one call and gains nothing from another name.

Since behaviour is meant to stay the same, the tests that call `Tutorial_Init`, the icon tour and the Fight step should pass without modification. The cases most worth pinning down are these: two calls of `Tutorial_PointToFightButton` leave the same `onClick` listener count as one call, a click lowers that count by one and leaves the hand hidden, and a hand destroyed in the middle of the tour ends the routine without executing `CMD_NextTutorialStep`. A case without an initialised registry would cover `RegistryEvent`, because evaluating the property too early would show up there as a `std::logic_error`.

@@ -31,6 +31,48 @@
 /// The raised Fight button draws just above the screen.
 constexpr int kRaisedOrder = 1;
 
+/// Makes the hand follow `target` and plays its pointing animation. The second rectangle of
+/// SetTransformFollow is for suggestion mode only, so the tutorial passes none. False, with nothing
+/// done, when the hand was never set up or is destroyed.
+bool PointHandAt(const engine::Ref<TutorialHandControl>& handRef, engine::ui::RectTransform* target)
+{
+    TutorialHandControl* hand = handRef.Get();
+    if (hand == nullptr)
+    {
+        return false;
+    }
+    hand->SetTransformFollow(target, nullptr);
+    hand->PlayAnimationHand();
+    return true;
+}
+
+/// Hides the hand; does nothing when it was never set up or is destroyed.
+void HideHand(const engine::Ref<TutorialHandControl>& handRef)
+{
+    if (TutorialHandControl* hand = handRef.Get())
+    {
+        hand->Hide();
+    }
+}
+
+/// Takes the tutorial's click listener off the Fight button, if the button still exists, and
+/// clears `listener` in either case.
+void DropFightListener(const engine::Ref<engine::ui::Button>& fightRef, uint64_t& listener)
+{
+    if (engine::ui::Button* fight = fightRef.Get())
+    {
+        fight->onClick.RemoveListener(listener);
+    }
+    listener = 0;
+}
+
+/// The event a GlobalVA property answers, or null while the registry is not initialised. Takes the
+/// property itself, not its value, because reading it before Init throws.
+VEvent* RegistryEvent(VEvent* (*property)())
+{
+    return GlobalVA::isInited() ? property() : nullptr;
+}
+
 } // namespace
 
 bool ViewBoxingRing::RingTutorialFinished()
@@ -47,7 +89,7 @@
         return;
     }
     Tutorial_SetupHand();
-    if (VEvent* finished = GlobalVA::isInited() ? GlobalVA::callbackCheckFinishTutorial() : nullptr)
+    if (VEvent* finished = RegistryEvent(&GlobalVA::callbackCheckFinishTutorial))
     {
         finished->AddListener(Action(this, &ViewBoxingRing::Tutorial_CallbackCheckFinishTutorial), true);
         // Tutorial_CallbackCheckFinishTutorial clears this flag again, so it is true only while
@@ -67,10 +109,7 @@
 {
     _tutorialFinishListening = false;
     DropRaised(canvasBtn, graphicRaycasterBtn);
-    if (TutorialHandControl* hand = tutorialHandControl.Get())
-    {
-        hand->Hide();
-    }
+    HideHand(tutorialHandControl);
 }
 
 bool ViewBoxingRing::introStatisticsRunning() const
@@ -90,20 +129,17 @@
     _routineTutorial = StartRoutine(RoutineIntroStatistics());
 }
 
-// The hand is looked up again after each wait because it can be destroyed while the routine
-// sleeps. In that case the routine ends without asking for the next tutorial step. Four icons take
-// 4 x 0.25 = 1 s; an empty list goes straight to hiding the hand and advancing.
+// PointHandAt looks the hand up again after each wait, because it can be destroyed while the
+// routine sleeps. In that case the routine ends without asking for the next tutorial step. Four
+// icons take 4 x 0.25 = 1 s; an empty list goes straight to hiding the hand and advancing.
 engine::Routine ViewBoxingRing::RoutineIntroStatistics()
 {
     for (const engine::Ref<engine::ui::RectTransform>& icon : m_lstIcon)
     {
-        TutorialHandControl* hand = tutorialHandControl.Get();
-        if (hand == nullptr)
+        if (!PointHandAt(tutorialHandControl, icon.Get()))
         {
             co_return;
         }
-        hand->SetTransformFollow(icon.Get(), nullptr);
-        hand->PlayAnimationHand();
         co_await engine::WaitSeconds{kIconStep};
     }
     if (TutorialHandControl* hand = tutorialHandControl.Get())
@@ -123,29 +159,21 @@
     }
     // Taking the old listener off first keeps a repeated call from running the click handler
     // twice.
-    fight->onClick.RemoveListener(_tutorialFightListener);
+    DropFightListener(m_dualInfoBtnFight, _tutorialFightListener);
     _tutorialFightListener = fight->onClick.AddListener(*this, [this] { Tutorial_HandleCLickButtonFight(); });
     hand->ShowRender();
     // Must come before the sorting order is set, which writes through the canvasBtn passed here.
     RaiseAboveView(*fight, canvasBtn, graphicRaycasterBtn);
     canvasBtn->sortingOrder = kRaisedOrder;
-    hand->SetTransformFollow(fight->GetNode().GetComponent<engine::ui::RectTransform>(), nullptr);
-    hand->PlayAnimationHand();
+    PointHandAt(tutorialHandControl, fight->GetNode().GetComponent<engine::ui::RectTransform>());
 }
 
 // Ends only the pointing: the listener goes and the hand hides, while the raised canvas is left to
 // the finish callback or the next Tutorial_Init.
 void ViewBoxingRing::Tutorial_HandleCLickButtonFight()
 {
-    if (engine::ui::Button* fight = m_dualInfoBtnFight.Get())
-    {
-        fight->onClick.RemoveListener(_tutorialFightListener);
-    }
-    _tutorialFightListener = 0;
-    if (TutorialHandControl* hand = tutorialHandControl.Get())
-    {
-        hand->Hide();
-    }
+    DropFightListener(m_dualInfoBtnFight, _tutorialFightListener);
+    HideHand(tutorialHandControl);
 }
 
 void ViewBoxingRing::Tutorial_ShowResultBattle(bool isWin)
@@ -160,10 +188,7 @@
     // already requested. A win passes "M20033", a loss "M2003".
     ApiSystem::Execute<bool>(
         UserInfo::CMD_ForceTutorialId, std::string("INTRO"), std::string(isWin ? "M20033" : "M2003"));
-    if (GlobalVA::isInited())
-    {
-        VUtils::SafeTrigger(GlobalVA::eventNextStepTutorial());
-    }
+    VUtils::SafeTrigger(RegistryEvent(&GlobalVA::eventNextStepTutorial));
     ApiSystem::Execute(kShowTutorialBoxingRing, ApiSystem::NO_PARAMS());
     SendGameEvent(GEMessageName::GE_Portal_Tutorial);
 }
